A check box or radio group turns down a word that differs from one of its own names only in letter case. "visa" is refused where a button's state is "Visa", and "off" is refused for a radio group, although the refusal lists "Off". Data typed by hand or exported elsewhere often has such differences.

A word like this should be taken as the state, export value or off name it matches, and marked as coerced. If it fits names with different spellings, it stays refused. Exact matches, on/off words for single-state check boxes, and plain "true" and "false" keep their present meaning.

At the moment `plan_button` compares the given word with the states and export values, and then with the words for on and off. The tail of the function already detects a difference in case. The lambda `says_it` lowers each state and export value with `small_letters` and compares the result with the word through `is_same_word`. That knowledge serves only to stop a word such as "no" from switching a check box off when one of its states is called "No". The word then falls through to `refuse(in_quotes(word))`, so the function recognizes the name and still turns it down.

Two inputs show the effect. Take a check box with the states "No" and "Maybe" and the word "no". `read_switch` gives false, but `find_choice(choices, says_it)` gives 0, so `is_off` is false. The word is not literally "true" or "false" either, and it is refused. For a radio group with the states "Visa" and "Cash", "visa" is no switch word at all and is refused as well. With the new lines, the first input selects widget 0, the one whose state is "No", and the second selects widget 0, the one whose state is "Visa". Both plans have `coerced` set.

I want the comparison to cover exactly the words that a refusal offers, and `accepted_words` already builds that list: the off name, then each export value and state once. `names_alike` filters it down to the entries that equal the word when ASCII case is ignored. The off name is in the list, so "off" and "OFF" now work for a radio group too, where the `!radio` condition in `is_off` blocks them today. The comment on `accepted_words` says that only refusal messages use it, so that comment has to change, and so does the description at the top of the file.

The result has to be a single spelling, not just a first match. If a field has both "No" and "NO", then "no" could mean either, and picking the first widget would be a silent guess. Because `accepted_words` holds each spelling once, several widgets that share the state "Visa" still count as one name. A size of 1 is therefore the right test, and any other size leads to the same refusal as before.

Once there is one spelling, I plan it by calling `plan_button` again with that spelling and the same `words`. The alternative is to find the index directly with a second `find_choice`, but then the choice between a state and an export value would need a second copy here. With the recursive call, "visa" gets the same button as "Visa" under either `PDF_WORDS` setting. The inner call sees a name that matches exactly, so I set `plan.coerced` to true afterwards, because the caller did not write the name that way. The condition `alike[0] != word` makes sure that a spelling which the exact comparison does not accept can't cause endless recursion.

The order of the checks matters for compatibility. The branch for `is_switch` stays ahead of the new lookup, so a check box with one on state reads "no" or "YES" as it does now. The branch for literal "true" and "false" also stays ahead. Today "false" turns a radio group off even if one of its states is "False", and a caller may rely on that. "FALSE" is refused for such a group today, and it now selects the "False" button.

`is_off` can use `alike.empty()` in place of `says_it`. The one difference is that "off" always resembles the off name, so for a check box with several states it no longer counts as `is_off`. It reaches the new lookup instead, and planning "Off" there leaves every widget off, unless a widget carries that name itself. "no" and "0" still turn such a check box off when no name resembles them.

`document/fill/filler.cpp` passes the value and `words` straight into `plan_button`, and `apply_button` only needs a valid index, so neither has to change. Tests should pin "visa" against "Visa" with `coerced` set, "off" for a radio group with `button` at -1, and "no" for a check box with the states "No" and "Maybe". They should also check the refusal of "no" when both "No" and "NO" exist, and that "false" still clears a radio group that has a state "False".

@@ -1,8 +1,9 @@
 /*
  * Turns a value into a plan for a check box or radio group, then carries that plan out.
  * button_choices gives each widget, in widget order, an on state and an export value. plan_button
- * matches the given word against those, then against words for on and off, and stores the chosen
- * widget's index in the plan, or -1 for all off. apply_button rebuilds the same list and switches
+ * matches the given word against those, then against words for on and off, then against those and
+ * the off name with the case of letters ignored, and stores the chosen widget's index in the plan,
+ * or -1 for all off. apply_button rebuilds the same list and switches
  * every widget on or off through goes_with, so the index from planning must still point at the
  * same widget. It then stores the chosen state name, or the off name, as the field's value.
  */
@@ -48,8 +49,8 @@
     return found != choices.end() ? static_cast<int>(found - choices.begin()) : -1;
 }
 
-// The off name comes first, then each export value and state once, in widget order. Only refusal
-// messages use this list.
+// The off name comes first, then each export value and state once, in widget order. Refusal
+// messages show this list, and names_alike looks through it.
 std::vector<std::string> accepted_words(const std::vector<PDF_BUTTON_CHOICE>& choices)
 {
     std::vector<std::string> words = {PDF_STATE_OFF};
@@ -74,6 +75,18 @@
     for (char& c : word)
         c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
     return word;
+}
+
+// The accepted words that equal `word` when the case of ASCII letters is ignored, each spelling once.
+// There are several where a field has names such as "No" and "NO".
+std::vector<std::string> names_alike(const std::vector<PDF_BUTTON_CHOICE>& choices, const std::string& word)
+{
+    std::vector<std::string> names;
+    for (const std::string& name : accepted_words(choices)) {
+        if (is_same_word(word, small_letters(name)))
+            names.push_back(name);
+    }
+    return names;
 }
 
 // What people write for a check box that is on or off, in any case; nothing for other words.
@@ -168,16 +181,20 @@
     // so it turns the box on.
     if (on && is_switch)
         return take_bool(*on || is_same_word(word, small_letters(choices[0].state)));  // a state may be called "No"
-    const auto says_it = [&](const PDF_BUTTON_CHOICE& choice) {
-        return is_same_word(word, small_letters(choice.state)) ||
-               is_same_word(word, small_letters(choice.export_value));
-    };
+    const std::vector<std::string> alike = names_alike(choices, word);
     // For a check box with several states, a word meaning off counts as off only when it names
-    // none of the states or export values.
-    const bool is_off = on == false && !radio && find_choice(choices, says_it) < 0;
+    // none of the states or export values. "off" is always like the off name and is taken below.
+    const bool is_off = on == false && !radio && alike.empty();
     // Here "true" can only reach a non-switch and is refused; "false" turns everything off.
     if (is_off || word == "true" || word == "false")
         return take_bool(*on);
+    // One name in other letter case is planned as the field spells it, so that `words` decides
+    // between states and export values as ever. With several spellings the word stays refused.
+    if (alike.size() == 1 && alike[0] != word) {
+        CPDFStatus status = plan_button(shape, alike[0], words, plan);
+        plan.coerced = true;  // the value itself was spelled differently
+        return status;
+    }
     return refuse(in_quotes(word));
 }
 
